ComposedBlockTest checks the count of line break bytes and the test for stray breaks in a block, but nothing in it calls ComposedBlock::EmptyLines. A writer relies on that function to decide whether a comment is made of line ends (CR LF) alone and can go into a composed block as it stands. A wrong answer could lose a comment's text or its empty lines. Please cover comments of line ends alone and comments that hold anything else, including damaged line ends. Also check that blocks containing empty lines, and a block with nothing in it, are judged correctly.

The opening comment of this test describes one thing: the count of line break bytes by which a writer tells whether a composed block holds a break besides its own line ends. ComposedBlock also offers EmptyLines, which returns how many CR LF pairs a comment consists of, and 0 when the comment is anything else. No test here calls it, so a mistake in it would pass unnoticed in this file.

The two results belong together. Empty lines taken from a comment become line ends of the block, so they probably enter the number that the writer later passes to HoldsOnlyItsLineEnds. If EmptyLines returned one too few, the block would seem to hold a stray break. If it returned a positive number for a comment with text in it, the writer could treat that text as blank lines. I therefore want to test the function by itself and also its agreement with the block check.

For the positive side I build comments of 0 to 20 line ends and expect exactly that number back. A small LineEnds helper beside Counted makes these strings, so the expected number is the loop variable and not something worked out by the function under test. The same comment is then put in front of a parameter line, and HoldsOnlyItsLineEnds must accept the block with that number of line ends. Twenty line ends are 40 bytes, so these blocks also go past two of the sixteen-byte steps that the opening comment mentions.

For the negative side a few fixed strings would leave most positions untried. The loop instead damages each byte of each comment in turn. It first replaces the byte with 'x', then with the other of CR and LF, and finally erases it. Replacement keeps the length even, so the content has to be examined at every position, while erasing makes the length odd. Putting in the opposite break byte matters because a function that accepted any mixture of CR and LF would pass the 'x' check and still be wrong. All three must give 0.

Some comments are not damaged line ends but ordinary text, and those read better as a short table with names, in the style this file already uses. It holds a text of even length, a text between line ends, and one or two spaces between line ends. The spaces are worth having because such a line looks empty to a person but is not a bare CR LF. I include both one and two spaces because the first gives an odd length and the second an even one, so a check of the length alone cannot reject both.

Two inputs show the difference. For the comment "\r\n\r\n" nothing in this file states an expected number of empty lines today; with the new loop it must be 2, and turning its second byte into '\r' must make it 0. For "\r\n  \r\n", which is six bytes long, there is likewise no expectation at present, and the new table requires 0. An implementation that simply halved the length would answer 3 there and fail.

The table for HoldsOnlyItsLineEnds has a case with a line end at the end of the block, but its last entries contain no consecutive line ends. I add a block that starts with two empty lines and one with empty lines between two lines, which has three line ends in a row. The first of these appears again with a count of 1 and must be refused: it holds four break bytes where one line end accounts for two. An empty block with a count of 0 must be accepted, since it has no break at all.

The file's opening comment would be incomplete once it also covers comments, so it gains a sentence on the count of empty lines. I considered a random comparison against a second implementation of EmptyLines, but random strings rarely consist of line ends alone, so they would hardly touch the interesting cases. Changing every position of a correct comment is deterministic, and on failure it prints the number of line ends and the position concerned. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The count of line break bytes by which a writer tells whether a block of lines it composed
 // holds a line break besides its own line ends: every byte of a text counts once, whatever its
-// place among the blocks of sixteen the count looks at.
+// place among the blocks of sixteen the count looks at. And the count of empty lines by which it
+// tells whether a comment is nothing but line ends (CR LF), which go into its block as they are.
 
 #include "model/ComposedBlock.h"
 
@@ -18,6 +19,15 @@
     for (const char c : text)
         count += c == '\r' || c == '\n' ? 1 : 0;
     return count;
+}
+
+// A comment of so many empty lines.
+std::string LineEnds(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +63,41 @@
     EXPECT_EQ(ComposedBlock::CountLineBreakBytes(std::string(5000, '\n')), 5000u);
 }
 
+TEST(ComposedBlockTest, ACommentOfLineEndsAloneIsThatManyEmptyLines)
+{
+    for (size_t count = 0; count <= 20; ++count) {
+        const std::string comment = LineEnds(count);
+        EXPECT_EQ(ComposedBlock::EmptyLines(comment), count);
+        // A block that takes the comment as it stands holds only the line ends counted.
+        EXPECT_TRUE(ComposedBlock::HoldsOnlyItsLineEnds(comment + "        Param1 =", count)) << count;
+        // With any one byte replaced or missing, the comment is no longer line ends alone.
+        for (size_t at = 0; at < comment.size(); ++at) {
+            std::string other = comment;
+            other[at] = 'x';
+            EXPECT_EQ(ComposedBlock::EmptyLines(other), 0u) << count << " " << at;
+            other[at] = comment[at] == '\r' ? '\n' : '\r';
+            EXPECT_EQ(ComposedBlock::EmptyLines(other), 0u) << count << " " << at;
+            other.erase(at, 1);
+            EXPECT_EQ(ComposedBlock::EmptyLines(other), 0u) << count << " " << at;
+        }
+    }
+}
+
+TEST(ComposedBlockTest, ACommentThatHoldsMoreThanLineEndsIsNoEmptyLine)
+{
+    const struct {
+        const char* name;
+        std::string comment;
+    } cases[] = {
+        {"a text of even length", "// Off"},
+        {"a text between line ends", "\r\n// Off\r\n"},
+        {"a space between line ends", "\r\n \r\n"},
+        {"two spaces between line ends", "\r\n  \r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposedBlock::EmptyLines(c.comment), 0u) << c.name;
+}
+
 TEST(ComposedBlockTest, ABlockHoldsOnlyItsLineEndsWhenNoTextOnItBreaks)
 {
     const struct {
@@ -67,6 +112,10 @@
         {"a return in a text", "        Enum1 =\r\n                0,\"Off\r\",\r\n                1,\"On\";", 2, false},
         {"a line end in a text", "        Enum1 =\r\n                0,\"O\r\nff\";", 1, false},
         {"a line end at the end", "        Param1 =\r\n", 0, false},
+        {"empty lines above a line", "\r\n\r\n        Param1 =", 2, true},
+        {"empty lines between lines", "        Enum1 =\r\n\r\n\r\n                0,\"Off\";", 3, true},
+        {"an empty line not counted", "\r\n\r\n        Param1 =", 1, false},
+        {"an empty block", "", 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposedBlock::HoldsOnlyItsLineEnds(c.block, c.lineEnds), c.only) << c.name;
